The fixtures in the property editor link tests repeat themselves. The path of the clip file is spelled out twice, and replacing the link at `document()` is written by hand in both tests that need another target. The same property document is written to two places, only for one copy to be deleted again, and the expression for the clip's current name appears twice in `expectRefused`. This hides what sets each test apart. Tidy the setup so that each of these is stated once, and keep every test name, skip condition and check as it is.

The tests here share one arrangement: a user clip has been read, its property document is gone from its usual place, and something else stands there instead. The fixtures build most of that, but several details leak out of them. The cost is readability: in a test such as `ToItself`, the only interesting fact is where the link leads, yet the reader first has to get through a removal and a call with two `pathText` conversions.

The clearest repetition is the replacement of the link. `PropertyEditorLinks::SetUp` calls `support::makeLink(pathText(document()), pathText(precious()))`. `ToItself` and `ToTheClipFileBesideIt` each remove `document()` and make the same call with another second argument. The first argument never varies, so the natural helper takes only the target. I call it `linkTo`; it clears `document()` and then makes the link.

The removal belongs inside the helper, although `SetUp` does not need it. At that point nothing stands at `document()`, and `std::filesystem::remove` just returns false for a missing path without throwing. In the two tests it deletes the link itself and not the file it leads to, so `precious()` is untouched. A helper without the removal would leave each test with a step that is easy to forget, and making a link where one already stands would then probably fail.

`linkTo` has to return a bool and not assert internally, because its callers treat failure differently. In `SetUp`, false means that the system makes no links, and the test is skipped with "no links here". In the two tests, a link has already been made once, so false is a real failure and `ASSERT_TRUE` is right. Marking the helper `[[nodiscard]]` keeps a future caller from ignoring the answer. The check for an emulated Windows stays ahead of it, so the order of the skip conditions does not change.

I considered moving the link out of `SetUp` altogether, so that each test names its own target. That would avoid making a link that two tests replace at once. However, the skip would then have to happen in every test body or inside a helper, and `GTEST_SKIP` in a helper returns only from that helper while the test runs on. Keeping the default link in `SetUp` and replacing it where needed is safer.

Paths are the next point. `userFolder() / "one" / "clip.kxclip"` is written in the base `SetUp` and again in `ToTheClipFileBesideIt`, and `document()` builds on the same `"one"`. If the folder were renamed in one place only, the link would lead to a file that does not exist, and the save would probably still be refused, so the test would pass while checking something else. With `clipFolder()` and `clipFile()` next to `document()`, the folder name stands once and the link test cannot drift away from the setup.

The base `SetUp` also writes `support::propertyDocument("ID")` twice, to `document()` and to `precious()`, and deletes the first copy after the read. A single file is enough: it is written to `document()`, read, and then renamed to `precious()`. Both paths lie below the same scratch folder, so a rename is sufficient. The rename must come after `read()`, for the same reason as the old removal: `userClip(0)` has to exist before the document leaves its place. The two comments that speak of deleting the document have to say that it is moved.

One small difference follows from this. The file at `precious()` is now the very one that the library read first, where before it was a second file with equal content. Reading a clip should not alter its property document, so the bytes ought to be the same. A link to it, or a second name for it, is still what the tests exercise. During the first read `precious()` does not exist yet, which should not matter because it lies outside the user folder.

To take concrete inputs, `ToItself` now removes `document()` and calls `makeLink` with that path as both link and target; `linkTo(document())` performs the same two steps with the same arguments. In `ToTheClipFileBesideIt` the target is `user/one/clip.kxclip` below the scratch folder, and `linkTo(clipFile())` produces exactly that path. After the base `SetUp`, both versions leave nothing at `document()` and the document with the ID `ID` at `precious()`.

In `expectRefused` the expression for the clip's name appears before and after the edit, so `clipName()` replaces both. I keep the comparisons of the tree and of the name separate: combining them into one value would save a line, but a failure would no longer say at once whether the disk or the clip in memory changed. The library's behaviour is not involved in any of this, so the existing tests are the right check, and no new case is needed.

@@ -13,23 +13,28 @@
 namespace {
 
 // Fixture that, before each test, reads one user clip while its property document exists and then
-// deletes that document so each test can put a link or a second name in its place; precious()
-// holds a property document of its own as a target.
+// moves that document to precious(). Its old place is then free for a link or a second name, and
+// precious() is there as a target.
 class PropertyEditorNames : public HostTest {
 protected:
     void SetUp() override
     {
         writeFile(document(), support::propertyDocument("ID"));
-        writeFile(userFolder() / "one" / "clip.kxclip", support::midiDocumentWithID("ID"));
-        writeFile(precious(), support::propertyDocument("ID"));
-        // The read has to happen before the document is removed, so that userClip(0) exists for
+        writeFile(clipFile(), support::midiDocumentWithID("ID"));
+        // The read has to happen before the document is moved, so that userClip(0) exists for
         // edit to work on.
         ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
-        std::filesystem::remove(document());
+        std::filesystem::rename(document(), precious());
     }
 
-    [[nodiscard]] Path document() const { return userFolder() / "one" / "property.json"; }
+    // The clip's folder, and the places of the clip's two files in it.
+    [[nodiscard]] Path clipFolder() const { return userFolder() / "one"; }
+    [[nodiscard]] Path clipFile() const { return clipFolder() / "clip.kxclip"; }
+    [[nodiscard]] Path document() const { return clipFolder() / "property.json"; }
     [[nodiscard]] Path precious() const { return scratch() / "precious"; }
+
+    // The name that the clip in memory has now.
+    [[nodiscard]] std::string clipName() { return utf8(KRT_PLX_Clip_name(userClip(0))); }
 
     bool edit()
     {
@@ -49,11 +54,19 @@
         if (support::isEmulatedWindows()) {
             GTEST_SKIP() << "an emulated Windows does not tell links from files";
         }
-        // The link stands at document() and leads to precious(); a system that cannot make one
-        // skips the test.
-        if (!support::makeLink(pathText(document()), pathText(precious()))) {
+        // Most tests keep this link, and some change what stands at precious(). A system that
+        // cannot make a link skips the test.
+        if (!linkTo(precious())) {
             GTEST_SKIP() << "no links here";
         }
+    }
+
+    // Makes document() a link to the target, in place of the link or file that stands there, if
+    // any. The target may be document() itself. False when the system at hand makes no links.
+    [[nodiscard]] bool linkTo(const Path& target)
+    {
+        std::filesystem::remove(document());
+        return support::makeLink(pathText(document()), pathText(target));
     }
 
     void expectRefused()
@@ -62,10 +75,10 @@
         // must neither write through the link, write beside it nor make its target, and the name
         // in memory must stay as well.
         const support::Tree before = support::treeOf(scratch());
-        const std::string name = utf8(KRT_PLX_Clip_name(userClip(0)));
+        const std::string name = clipName();
         EXPECT_FALSE(edit());
         EXPECT_EQ(support::treeOf(scratch()), before);
-        EXPECT_EQ(utf8(KRT_PLX_Clip_name(userClip(0))), name);
+        EXPECT_EQ(clipName(), name);
     }
 };
 
@@ -100,9 +113,8 @@
 
 TEST_F(PropertyEditorLinks, ToItself)
 {
-    std::filesystem::remove(document());
     // A link that leads to itself cannot be followed to any file.
-    ASSERT_TRUE(support::makeLink(pathText(document()), pathText(document())));
+    ASSERT_TRUE(linkTo(document()));
     expectRefused();
 }
 
@@ -116,10 +128,8 @@
 
 TEST_F(PropertyEditorLinks, ToTheClipFileBesideIt)
 {
-    std::filesystem::remove(document());
     // The link leads to the clip's own data file, which must stay as it was.
-    ASSERT_TRUE(
-        support::makeLink(pathText(document()), pathText(userFolder() / "one" / "clip.kxclip")));
+    ASSERT_TRUE(linkTo(clipFile()));
     expectRefused();
 }
 
